A generated file whose text has CR LF or lone CR line ends never counts as unchanged on the next run, so it is rendered again although nothing changed. Reuse should work for such files too, so that a project with those line ends also saves the rendering.

note_text stores sha256_hex(text) for the text exactly as it was planned, and diff_service.cc passes it change.content. The file is later read through FileSystemPort, whose read_text is documented to turn CR LF and lone CR into LF. The recorded digest therefore covers bytes that a later read never returns. The reuse check in unchanged_text probably compares that digest with one of the text read back, so for such a file the comparison cannot succeed.

Take a planned text "a = 1\r\n". Today the digest covers those 7 bytes, while a read of the same file gives the 6 bytes "a = 1\n", so the two digests differ on every run. With text_as_read applied first, note_text digests "a = 1\n" and the two agree. A mixed text such as "a\r\r\nb\r" becomes "a\n\nb\n": the first CR stands alone, the following CR LF pair counts as one line end, and the final CR has nothing after it, which is why the bounds check comes before the look at the next character.

I convert the text where its digest is recorded, because that is the side that differs from what the port returns. Reading raw bytes instead would need a new operation on FileSystemPort, and the header already describes reuse in terms of how the file on disk reads. The record keeps its form, and a text without CR passes through text_as_read unaltered, so its digest is the same as today. An older record that holds the digest of a CR LF text still does not match, so that file is rendered once more and then recorded in the new way.

A caller can notice one thing: such a file can now be taken over from disk, and its text then arrives with LF line ends, as any read through the port gives it. A file whose line ends alone were converted on disk also counts as matching, since the read hides that difference. A test should note a CR LF text, have the file system return the LF form, and expect reuse with the next record; it should also cover a lone CR and a CR at the very end.

@@ -175,6 +175,23 @@
 }
 
 std::string path_key(const std::filesystem::path& path) { return path.generic_string(); }
+
+// The text as FileSystemPort::read_text gives it back once it is on disk: CR LF and a lone CR
+// become LF. A digest of any other form could never equal that of the file read by a later run.
+std::string text_as_read(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -362,7 +379,7 @@
 // is ignored, and a second call for the same target replaces the first.
 void GenerationRecordCheck::note_text(const std::filesystem::path& target, std::string_view text) {
   if (!inputs_of(target)) return;
-  texts_[path_key(target)] = sha256_hex(text);
+  texts_[path_key(target)] = sha256_hex(text_as_read(text));
 }
 
 // Holds just the targets noted or found unchanged through this object. Entries of the previous
